The settings window tests check that an edit reaches the settings in memory, but they do not check that the window shows it again after a restart. An edit lost on its way to the file would go unnoticed here. Please cover boxes, window and fill modes, the ghost level, typed rates, the colour swatches and a hidden monitor across a restart, and check that unedited greyed boxes and non-numeric rates keep their stored form. Opening the fixture a second time should also be safe without the test first tearing down the window and settings by hand.

The checks on edits in this fixture stop at memory. After `translucentOpacityScrollBar` is set to 12, the test reads `settings->number(core::Key::TranslucentOpacity)` from the same `Settings` object that has just received the value. That shows the control is connected to its key, but it says nothing about whether a later start finds the value.

For a settings window the later start is what matters to the user. `Settings` reads its keys from the file once, serves them from memory, and queues each change for a worker thread. A check on a live object can therefore pass even if the queued write never lands. The direct way to cover the rest is to destroy both objects, build new ones on the same folder, and look at the controls.

The fixture almost supports this already. `open()` with an empty argument writes no file, so the settings load whatever the folder holds. What is missing is a safe second call. As it stands, `settings.emplace` destroys the old `Settings` while the old window, which was constructed on it, is still alive, and only then does `window.emplace` destroy that window. The window's destructor probably removes its listener from the settings, and at that point it would touch a dead object.

The tab order test avoids this by resetting the window and then the settings before it calls `open()` again. That order is easy to forget, and each restart test would have to repeat it. I move it into a `close()` helper and call it at the top of `open()`. On the first call both optionals are empty, so `close()` does nothing.

Where the call goes matters. It has to come before `writeFile`, because destroying the settings lets their last queued writes land. If the new file were written first, a late write from the previous run could add a key to it. The tab order test depends on this: it clicks `readFillColourRadioButton` and then opens a file in which both read fill options are False. With `close()` first, that file still replaces the earlier contents, so the manual resets can go.

I considered a separate `reopen()` method, but it would only call `open()` with no argument. I also considered calling `flush()` and reading the ini text. That would tie the tests to the layout of the file and would skip the load and the window's first display of the values. A new window on a new `Settings` covers the whole path, and `textAtStart` is available where the stored form itself matters.

The main restart test picks values that differ from the defaults, because a lost write would otherwise look like success. `CompactMode` defaults to 0 and becomes 1, while `RoundCorners` defaults to 1 and becomes 0. The ghost level goes from 175 to 60 and the read rate from "25" to "80". If the ghost level's write were lost, the second window would show 175 and the check would fail, whereas a check on the first `Settings` object would still read 60.

Modes need more than one check, because a choice is spread over several option keys. After choosing ghost mode I expect `GhostMode` to start as "True" and `NormalMode` as "False", and the radio buttons to agree. Checking only the chosen button would miss a stale "True" left in another key whenever the load order happened to hide it. For the fills, I choose a colour for the read bar and check that the write bar still uses its picture.

Rates should be entered as a user enters them. `setText` on a line edit does not emit `textEdited`, so it would bypass the path I want to cover. The helper selects the contents and sends the digits with `QTest::keyClicks`, so the first digit replaces the old text. The edits test gets the same treatment for the write rate, together with a check that the caption beside the ghost level follows the bar to 60.

The swatches call for distinct colours. If two of them were bound to each other's keys, using one colour for all eight would hide it. `ownColour` derives a value from the role's index, so `ReadBackground` gets red 10, green 100, blue 200, and `WriteFillText`, at index 7, gets 17, 107, 207. Each component fits in a byte and the top bit stays clear, so none of these values names a system colour.

I set the colours through `setNumber` and leave the random colours button alone. Its result is not fixed, so a failure could be hard to repeat, and two roles might receive the same colour. Choosing a colour by hand goes through a dialog, which is a separate concern from showing and keeping it. The test checks the swatches once while the first window is open and again after the restart, with a label that says which pass failed.

Hiding the monitor deserves its own case because one click changes several keys. Starting from `ontop=1` and `enableghost=True`, clearing the show box also takes the monitor off the top and puts it back in normal mode. If only the show key were stored, the next window would show a hidden monitor that is still in ghost mode and on top. The test therefore checks the two boxes, the two mode buttons, and that the colour group and the ghost bar are greyed.

The opposite risk is a window that rewrites values nobody edited. A box stored as 2 is greyed, and a rate stored as "abc" is displayed as it stands. Either could be normalised by mistake when another key is saved. The test opens a file with both, clicks only the border box, and restarts. `textAtStart` must then give "2" and "abc", while the border box shows 1. I do not compare the whole file, since its bytes are a matter for the ini writer.

None of this changes the program, only what its tests cover. The new cases rely on the documented behaviour that a change is stored at once and that destroying the settings finishes the pending writes. After a restart the tests must fetch the controls again through `control`, because pointers into the previous window are no longer valid, so no new case keeps one across a second `open()`.

@@ -1,6 +1,7 @@
 // The settings window as a view of the settings, on its own: its form, what it shows, where its edits go.
 #include "core/colour.h"
 #include "core/settings.h"
+#include "core/settings_keys.h"
 #include "settings_ui/full_scale_edit.h"
 #include "settings_ui/setting_widgets.h"
 #include "settings_ui/settings_window.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace oruvel;
@@ -20,15 +22,39 @@
 
 namespace {
 
+// The swatches of the form and the colour each one shows.
+struct Swatch {
+    const char* name;
+    core::ColourRole role;
+};
+constexpr std::array<Swatch, core::kColourRoleCount> kSwatches{{
+    {"readBackgroundSwatch", core::ColourRole::ReadBackground},
+    {"readTextSwatch", core::ColourRole::ReadText},
+    {"readFillSwatch", core::ColourRole::ReadFill},
+    {"readFillTextSwatch", core::ColourRole::ReadFillText},
+    {"writeBackgroundSwatch", core::ColourRole::WriteBackground},
+    {"writeTextSwatch", core::ColourRole::WriteText},
+    {"writeFillSwatch", core::ColourRole::WriteFill},
+    {"writeFillTextSwatch", core::ColourRole::WriteFillText},
+}};
+
+// A colour for each role that no other role has, so that swapped swatches are told apart.
+core::Colour ownColour(core::ColourRole role) {
+    const int i = static_cast<int>(core::indexOf(role));
+    return core::makeColour(10 + i, 100 + i, 200 + i);
+}
+
 // A fixture that builds a Settings object on an ini file in a temporary folder, and a window
-// viewing it, with no program or monitor around them. Both are optional so that a test can destroy
-// them and open again on a new file.
+// viewing it, with no program or monitor around them. Both are optional so that a test can open
+// again, on a new file or, as a restart of the program does, on the one the last run left.
 struct View : ::testing::Test {
     test::TempDir dir;
     std::optional<core::Settings> settings;
     std::optional<settings_ui::SettingsWindow> window;
 
     void open(const std::string& file = "") {
+        // What an earlier run still has to write lands before a new file takes its place.
+        close();
         // An empty argument writes no file, so the settings open on whatever the folder already
         // holds.
         if (!file.empty()) {
@@ -37,6 +63,11 @@
         // Settings are built before the window because the window is constructed on them.
         settings.emplace(dir.file("Oruvel_Settings.ini"));
         window.emplace(*settings);
+    }
+    // Ends a run, if there is one: the window goes before the settings it views.
+    void close() {
+        window.reset();
+        settings.reset();
     }
     // The names of the controls Tab stops at, in order from the first.
     std::string tabStops() {
@@ -56,6 +87,21 @@
         T* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Replaces what a rate box holds as a user does: selects it and types over it.
+    void typeOver(const char* name, const QString& typed) {
+        auto* box = control<settings_ui::FullScaleEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+    // Expects each swatch to show the ownColour() of its role.
+    void expectOwnColours(const char* when) {
+        for (const Swatch& swatch : kSwatches) {
+            const core::Colour c = ownColour(swatch.role);
+            EXPECT_EQ(control<settings_ui::ColourSwatch>(swatch.name)->colour(),
+                      QColor(core::redOf(c), core::greenOf(c), core::blueOf(c)))
+                << swatch.name << " " << when;
+        }
     }
 };
 
@@ -112,9 +158,7 @@
     EXPECT_NE(afterChoice.find("readFillColourRadioButton readFillPictureButton"), std::string::npos) << afterChoice;
     EXPECT_EQ(afterChoice.find("readFillPictureRadioButton"), std::string::npos) << afterChoice;
 
-    // The window is destroyed before the settings it views.
-    window.reset();
-    settings.reset(); // its last writes land before the new file is written
+    // The choice above is still written to the old file, which this one then replaces.
     // Both use-fill keys set to False leave the read group with no selected button.
     open("[main]\nmonitorprogressusebarfill=False\nmonitorprogressdontusebarfill=False\n");
     const std::string noneSelected = tabStops();
@@ -175,6 +219,11 @@
     EXPECT_EQ(settings->fillMode(core::Bar::Read), core::FillMode::Picture);
     control<QScrollBar>("translucentOpacityScrollBar")->setValue(12);
     EXPECT_EQ(settings->number(core::Key::TranslucentOpacity), 12);
+    control<QScrollBar>("ghostOpacityScrollBar")->setValue(60);
+    EXPECT_EQ(settings->number(core::Key::GhostOpacity), 60);
+    EXPECT_EQ(control<QLabel>("ghostLevelLabel")->text(), QStringLiteral("透明度级别: 60")) << "the caption follows";
+    typeOver("writeFullScaleEdit", QStringLiteral("60"));
+    EXPECT_EQ(settings->text(core::Key::WriteFullScale), "60");
 
     // A greyed box from the file becomes ticked at the first click.
     settings->setNumber(core::Key::RoundCorners, 2);
@@ -187,6 +236,70 @@
     QObject::connect(&*window, &settings_ui::SettingsWindow::resetPositionsRequested, [&resets] { ++resets; });
     QTest::mouseClick(control<QPushButton>("resetPositionsButton"), Qt::LeftButton);
     EXPECT_EQ(resets, 1);
+}
+
+// The values chosen here all differ from the defaults, so a write that is lost shows.
+TEST_F(View, EditsAreShownAgainAfterARestart) {
+    open();
+    window->show();
+    QTest::mouseClick(control<SettingCheckBox>("compactModeCheckBox"), Qt::LeftButton);
+    QTest::mouseClick(control<SettingCheckBox>("roundCornersCheckBox"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>("ghostModeRadioButton"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>("readFillColourRadioButton"), Qt::LeftButton);
+    control<QScrollBar>("ghostOpacityScrollBar")->setValue(60);
+    typeOver("readFullScaleEdit", QStringLiteral("80"));
+
+    open();
+    EXPECT_EQ(control<SettingCheckBox>("compactModeCheckBox")->value(), 1);
+    EXPECT_EQ(control<SettingCheckBox>("roundCornersCheckBox")->value(), 0);
+    // A mode is spread over the keys of its group: the one left must be stored as well.
+    EXPECT_EQ(settings->textAtStart(core::Key::GhostMode), "True");
+    EXPECT_EQ(settings->textAtStart(core::Key::NormalMode), "False");
+    EXPECT_TRUE(control<QRadioButton>("ghostModeRadioButton")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("normalModeRadioButton")->isChecked());
+    EXPECT_TRUE(control<QScrollBar>("ghostOpacityScrollBar")->isEnabled());
+    EXPECT_EQ(control<QScrollBar>("ghostOpacityScrollBar")->value(), 60);
+    EXPECT_TRUE(control<QRadioButton>("readFillColourRadioButton")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("writeFillPictureRadioButton")->isChecked()) << "the other bar keeps its fill";
+    EXPECT_EQ(control<QLineEdit>("readFullScaleEdit")->text(), QStringLiteral("80"));
+}
+
+TEST_F(View, EachSwatchShowsItsOwnColourAgainAfterARestart) {
+    open();
+    for (const Swatch& swatch : kSwatches) {
+        settings->setNumber(core::colourKey(swatch.role), ownColour(swatch.role));
+    }
+    expectOwnColours("as they are set");
+    open();
+    expectOwnColours("after a restart");
+}
+
+TEST_F(View, AMonitorHiddenByAClickIsStillHiddenAfterARestart) {
+    open("[main]\nontop=1\nenableghost=True\n");
+    window->show();
+    QTest::mouseClick(control<SettingCheckBox>("showMonitorCheckBox"), Qt::LeftButton);
+
+    open();
+    EXPECT_EQ(control<SettingCheckBox>("showMonitorCheckBox")->value(), 0);
+    // What hiding takes along is stored with it.
+    EXPECT_EQ(control<SettingCheckBox>("alwaysOnTopCheckBox")->value(), 0);
+    EXPECT_TRUE(control<QRadioButton>("normalModeRadioButton")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("ghostModeRadioButton")->isChecked());
+    EXPECT_FALSE(control<QGroupBox>("coloursGroupBox")->isEnabled());
+    EXPECT_FALSE(control<QScrollBar>("ghostOpacityScrollBar")->isEnabled());
+}
+
+TEST_F(View, WhatIsNotEditedKeepsItsStoredForm) {
+    open("[main]\nontop=2\nwritemax=abc\n");
+    window->show();
+    QTest::mouseClick(control<SettingCheckBox>("barBorderCheckBox"), Qt::LeftButton);
+
+    open();
+    EXPECT_EQ(control<SettingCheckBox>("barBorderCheckBox")->value(), 1);
+    EXPECT_EQ(settings->textAtStart(core::Key::AlwaysOnTop), "2");
+    EXPECT_EQ(control<SettingCheckBox>("alwaysOnTopCheckBox")->value(), 2) << "still greyed";
+    EXPECT_EQ(settings->textAtStart(core::Key::WriteFullScale), "abc");
+    EXPECT_EQ(control<QLineEdit>("writeFullScaleEdit")->text(), QStringLiteral("abc"));
 }
 
 TEST_F(View, ANumberLongerThanItsBoxIsDrawnNarrowerWhole) {
